A [[step.limit]] with a nominal value only takes one symmetric tolerance. Parts rated 12 V with +5 % and -10 % have to be written as min and max computed by hand, and the limit's text then no longer shows the rating. Let a plan give the two sides separately as tolerance_plus and tolerance_minus next to nominal, each in percent or in the nominal's unit, with the rating kept in the limit's text. Both sides are required together, and mixing them with tolerance or using them without nominal is refused at its position. Limits using tolerance must read as before.

GrenzeLesen accepts a limit in two forms: nominal with tolerance, or min and/or max. In the nominal form there is one value tol, and the bounds are nenn - tol and nenn + tol, so the band is always symmetric. Ratings with a different allowance above and below the nominal are common for supplies and currents, and the plan has no way to state them directly.

The workaround is min and max. For a nominal of 12 V with +5 % and -10 %, the author computes 10.8 V and 12.6 V and writes those. The bounds are then right, but g.text becomes "10.8 V .. 12.6 V", and neither the nominal nor the percentages survive in it. A reader of the limit has to work backwards to the data sheet, and a slip in the hand calculation is hard to notice.

I want two more keys, tolerance_plus and tolerance_minus. The alternative is a richer syntax inside the existing tolerance string, something like "+5 % / -10 %". That would need its own small parser, because the value is currently handed whole to MitEinheit or Physikalisch, each of which returns a single number. Separate keys reuse those readers unchanged, and every fault keeps the exact position of its own value.

The conversion of a tolerance to an absolute amount is currently written inline for the one key. It has two branches: a string containing % is relative to std::fabs(nenn), anything else is read by Physikalisch in the nominal's unit. Three keys now need the same treatment, so I move it into a member function Toleranz that takes the key's name, returns the amount and hands back its text. The refusal of a negative amount moves along with it and builds its message from the key, so for tolerance it still reads "tolerance: not negative". The absolute text is a ZahlText number followed by " A" or " V", which is the form the local text lambda produces. ZahlText is documented as the shortest text that reads back to the same double, so the lambda's 48-byte buffer does not cut it and both give the same string.

The combinations need clear rules. If nominal has neither tolerance nor a side, the present "tolerance missing for nominal" stays, at the nominal's position. If tolerance stands together with a side, I refuse it with PLAN_WERT, since it is unclear which should win. If only one side is given, I refuse it with PLAN_FEHLT at the side that is there. Treating the absent side as zero would be possible, but a forgotten line would silently tighten the limit to the nominal, and an author who wants zero can write "0 V" or "0 %".

Without nominal, tolerance is already refused as belonging only with nominal. The two sides need the same check, because otherwise a limit with min and tolerance_plus would pass the key check and the side would be ignored without a word. I keep the existing tolerance check first, so its message does not change. The mix of nominal with min or max is tested before any of the tolerance checks, and that order stays as well.

As an example, take nominal = "12 V", tolerance_plus = "5 %" and tolerance_minus = "10 %". Under the present lines NurSchluessel stops at whichever new key it meets first and reports it as unknown with PLAN_UNBEKANNT. Under the new lines the upper amount is 0.6 and the lower one 1.2, so oben is 12.6, unten is 10.8, up to floating-point rounding, and the text is "12 V +5 % / -10 %". With nominal = "12 V" and tolerance = "5 %" both versions give 11.4 to 12.6 and the text "12 V ± 5 %".

The sign deserves care. The amounts are magnitudes, and tolerance_plus always raises oben while tolerance_minus always lowers unten, whatever the sign of the nominal. For -12 V with the same percentages the band runs from -13.2 to -11.4. Someone who writes tolerance_minus = "-10 %" for 12 V gets "tolerance_minus: not negative", which points straight at the value. Since both amounts are non-negative, unten cannot end up above oben, and no extra comparison is needed.

Callers see little else. Grenze keeps its fields, so the code that judges a run probably needs nothing, as it gets finished bounds and a text. The window, the command line and the Python module all read plans through PlanDateiLesen or PlanLesen, so the new keys work in each of them at once. One visible side effect is that the list of allowed keys in the unknown-key message for [[step.limit]] grows by the two names.

Tests should pin down the asymmetric band and its text for 12 V, one case with sides in different notations such as "5 %" and "500 mV", and the negative nominal. The refusals need a code and a position each: one side alone, a side together with tolerance, a side without nominal, and a negative side. An existing symmetric limit should be checked for unchanged bounds and text, in percent and in absolute form, because that path now runs through Toleranz.

@@ -129,6 +129,24 @@
                                : MitEinheit(n, key, {{"V", 1.0}, {"mV", 0.001}}, "12.0 V");
   }
 
+  // A tolerance as an amount in A or V, and its text as the plan writes it. One containing % is
+  // relative to the nominal's magnitude: nominal "12 V" with "5 %" gives 0.6; otherwise it is
+  // absolute in the nominal's unit.
+  double Toleranz(const toml::node& n, const char* key, double nenn, Groesse g, std::string* text) const {
+    double tol = 0;
+    if (n.is_string() && n.as_string()->get().find('%') != std::string::npos) {
+      const double prozent = MitEinheit(n, key, {{"%", 1.0}}, "5 %");
+      tol = std::fabs(nenn) * prozent / 100.0;
+      *text = ZahlText(prozent) + " %";
+    } else {
+      tol = Physikalisch(n, key, g);
+      *text = ZahlText(tol) + (g == Groesse::Strom ? " A" : " V");
+    }
+    // Rejects negative tolerances and NaN.
+    if (!(tol >= 0)) Werfen(PLAN_BEREICH, n.source(), std::string(key) + T(": nicht negativ", ": not negative"));
+    return tol;
+  }
+
   std::int64_t Ganz(const toml::node& n, const char* key) const {
     // Booleans are accepted as 1 and 0.
     if (n.is_boolean()) return n.as_boolean()->get() ? 1 : 0;
@@ -274,9 +292,11 @@
     return true;
   }
 
-  // A limit is either nominal with tolerance or min and/or max, never a mix.
+  // A limit is either nominal with its tolerance (one for both sides, or tolerance_plus and
+  // tolerance_minus) or min and/or max, never a mix.
   Grenze GrenzeLesen(const toml::table& t) const {
-    NurSchluessel(t, {"quantity", "on", "min", "max", "nominal", "tolerance"}, "[[step.limit]]");
+    NurSchluessel(t, {"quantity", "on", "min", "max", "nominal", "tolerance", "tolerance_plus", "tolerance_minus"},
+                  "[[step.limit]]");
     Grenze g;
     const toml::node& q = Pflicht(t, "quantity", t.source());
     const std::string groesse = Text(q, "quantity");
@@ -304,6 +324,10 @@
     const toml::node* ma = t.get("max");
     const toml::node* no = t.get("nominal");
     const toml::node* to = t.get("tolerance");
+    const toml::node* tp = t.get("tolerance_plus");
+    const toml::node* tm = t.get("tolerance_minus");
+    // Whichever side is given, for the position of a fault; null when neither is.
+    const toml::node* seite = tp != nullptr ? tp : tm;
     const char* einheit = g.groesse == Groesse::Strom ? "A" : "V";
     auto text = [einheit](double v) {
       char b[48];
@@ -313,29 +337,35 @@
     if (no != nullptr) {
       if (mi != nullptr || ma != nullptr)
         Werfen(PLAN_WERT, no->source(), T("nominal und tolerance oder min/max, nicht beides", "nominal with tolerance, or min/max, not both"));
-      if (to == nullptr) Werfen(PLAN_FEHLT, no->source(), T("tolerance fehlt zu nominal", "tolerance missing for nominal"));
+      if (to == nullptr && seite == nullptr)
+        Werfen(PLAN_FEHLT, no->source(), T("tolerance fehlt zu nominal", "tolerance missing for nominal"));
+      if (to != nullptr && seite != nullptr)
+        Werfen(PLAN_WERT, seite->source(), T("tolerance oder tolerance_plus und tolerance_minus, nicht beides",
+                                             "tolerance, or tolerance_plus with tolerance_minus, not both"));
+      if (seite != nullptr && (tp == nullptr || tm == nullptr))
+        Werfen(PLAN_FEHLT, seite->source(), T("tolerance_plus und tolerance_minus nur zusammen",
+                                              "tolerance_plus and tolerance_minus only together"));
       const double nenn = Physikalisch(*no, "nominal", g.groesse);
-      double tol = 0;
-      std::string tolText;
-      // A tolerance containing % is relative to the nominal's magnitude: nominal "12 V" with "5 %"
-      // gives 0.6, limits 11.4 to 12.6; otherwise it is absolute in the nominal's unit.
-      if (to->is_string() && to->as_string()->get().find('%') != std::string::npos) {
-        const double prozent = MitEinheit(*to, "tolerance", {{"%", 1.0}}, "5 %");
-        tol = std::fabs(nenn) * prozent / 100.0;
-        tolText = ZahlText(prozent) + " %";
+      if (to != nullptr) {
+        std::string tolText;
+        const double tol = Toleranz(*to, "tolerance", nenn, g.groesse, &tolText);
+        g.unten = nenn - tol;
+        g.oben = nenn + tol;
+        // e.g. "12 V ± 5 %".
+        g.text = text(nenn) + " \xC2\xB1 " + tolText;
       } else {
-        tol = Physikalisch(*to, "tolerance", g.groesse);
-        tolText = text(tol);
-      }
-      // Rejects negative tolerances and NaN.
-      if (!(tol >= 0)) Werfen(PLAN_BEREICH, to->source(), T("tolerance: nicht negativ", "tolerance: not negative"));
-      g.unten = nenn - tol;
-      g.oben = nenn + tol;
-      // e.g. "12 V ± 5 %".
-      g.text = text(nenn) + " \xC2\xB1 " + tolText;
+        std::string plusText, minusText;
+        g.oben = nenn + Toleranz(*tp, "tolerance_plus", nenn, g.groesse, &plusText);
+        g.unten = nenn - Toleranz(*tm, "tolerance_minus", nenn, g.groesse, &minusText);
+        // e.g. "12 V +5 % / -10 %".
+        g.text = text(nenn) + " +" + plusText + " / -" + minusText;
+      }
       return g;
     }
     if (to != nullptr) Werfen(PLAN_WERT, to->source(), T("tolerance nur mit nominal", "tolerance only with nominal"));
+    if (seite != nullptr)
+      Werfen(PLAN_WERT, seite->source(), T("tolerance_plus und tolerance_minus nur mit nominal",
+                                           "tolerance_plus and tolerance_minus only with nominal"));
     if (mi == nullptr && ma == nullptr)
       Werfen(PLAN_FEHLT, t.source(), T("min, max oder nominal mit tolerance fehlt", "min, max, or nominal with tolerance missing"));
     // With only one of min or max, the other bound keeps Grenze's default.
